The core tests leave much of what Settings and InterfaceSound promise unchecked. The address test loads only a settings file that does not exist, so reading values from a real file, and the file giving way to the environment and to overrides, is never tested. Program changes are tried on channels 0 and 9, not at the ends of their range. Dialogs, device data, the opened file's name and the web view query are untested, with or without an activity. Please cover these, together with the base address for requests, so that a regression in them shows up here.

The opening comment of this test file says that the server address is followed through its sources. The settings have three sources: an override for this run, the environment, and the settings file. The address test clears the overrides and VELTO_HOMEURL and then loads "/nonexistent/velto.conf", which is the right way to reach the default address. It also means that the file contributes no value there, so a parser that lost every line would still pass that check.

The InterfaceSound checks have a similar shape. The voice selection test expects lines such as "SetProgramSelect 0 0 5" and "SetProgramSelect 9 128 0", so channels 0 and 9 are covered. The header defines a program change as 0xC0 to 0xCF, and neither the upper end nor the statuses just outside the range are tried. The test without an activity sends one note and asks only IsPad2 and OpenFile, although the interface promises that every call does nothing and that the queries answer false or empty.

For the settings I write a real file and read it through Settings::LoadFile, because the parsing is the part that lacks a check. Using Settings::Override would be shorter, but an override wins over the file and would bypass it. I use a key of my own, coretest, to walk through the sources, since only the test gives it a value. One homeurl line in the same file then shows that the address really reaches its caller from there.

The order matters as much as the reading. With "coretest = file" loaded, Settings::Get("coretest", "none") must give "file". Once VELTO_CORETEST is set to "environment" the same call must give "environment", and after an override it must give "override". I then take the sources away in reverse: clearing the overrides must bring back "environment", and unsetting the variable must bring back "file". The way back matters, because an implementation that copied a winning value over the file's value would pass on the way up and fail on the way down.

The file also carries a commented line for coretestother. That key must have no value, and the form of Get with a fallback must return the fallback "none". The homeurl line ends in a slash, and HOMEURL must return the address without it, just as it does for an address from the environment. I keep the comment on a line of its own, because whether a "#" after a value also starts a comment is a finer point that this test does not need to settle.

Settings are static, so the new test must not leak into others. It clears the overrides and both variables before it starts, and at the end it loads the path that does not exist and removes its file. I use only EXPECT checks there, so a failed check does not skip the cleanup. The file goes to the test framework's temporary directory. Only this one test uses that name, so tests run in parallel processes do not overwrite each other's file within one run of the suite.

The address test itself gains one check while the default is in force: BaseUrl must be the default address plus one slash. Request paths are appended to that string, so a missing or doubled slash would affect every request. I compare it with DefaultHomeUrl rather than with HOMEURL() + "/", because the second form would merely repeat the definition.

For the program changes I clear the harness's log after the existing expectation and send three more messages. Status 0xBF with 7 and 100 must arrive as "SendMidi 191 7 100", 0xCF with 5 and 0 as "SetProgramSelect 15 0 5", and 0xD0 with 64 and 0 as "SendMidi 208 64 0". Suppose the upper bound were wrong and 0xCF passed through: the log would read "SendMidi 207 5 0". The present expectations would not notice that, while the new one fails on it.

A separate test covers the calls that carry more than the activity receives. DialogMessage takes a button text and SendDataToBle takes a length and an address, and the header says that neither the button nor the address is passed on. The expected log is therefore exactly "dialogMessage 加载出错！" and "sendData 144 60 100". I pass a length of 3 for three bytes, so the test takes no position on what a mismatched length should do.

The same test asks the two queries whose answers the scripted host lets me set directly, openedFileName and webView. HasWebView is checked before and after the switch, so an answer fixed at either value fails. I leave the pad queries out of it, because which of them follows the host's pad field still has to be checked, and I do not want to guess in an expectation.

Without an activity I add a program change, a dialog and device data to the note that is already sent, since each of them probably reaches the activity through its own call. There is nothing to read back in that case, so surviving the calls is the check. IsPad1 and HasWebView must then answer false, and OpenFileName must be empty. The opening comment also needs to change, because it speaks only of synth messages and the server address, while the tests now read back other activity calls and follow settings in general.

@@ -1,13 +1,18 @@
 /*
  * Checks the shared settings and the sound interface through their static members. Folder paths,
- * the client suffix and voice names come from ScenePublicVar, synth messages are read back from
- * the harness's call log, and the server address is followed through its sources. Because this
- * state is static, the tests reset or clear what they depend on before checking it.
+ * the client suffix and voice names come from ScenePublicVar, calls to the activity are read back
+ * from the harness's call log, and settings, the server address among them, are followed through
+ * their sources: the settings file, the environment and the overrides. Because this state is
+ * static, the tests reset or clear what they depend on before checking it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/IConstantInterface.h"
 #include "core/InterfaceSound.h"
@@ -56,6 +61,20 @@
     EXPECT_EQ(ScenePublicVar::ShownName("17.击杆风琴"), "17.击杆风琴");
 }
 
+TEST(InterfaceSound, TheActivityReceivesTheCallsAndAnswersTheQueries) {
+    testing_support::AppHarness app;
+    // The button text and the device address are not passed on, so neither is in the log.
+    InterfaceSound::DialogMessage("加载出错！", "重试");
+    InterfaceSound::SendDataToBle({0x90, 60, 100}, 3, "device");
+    EXPECT_EQ(app.log(), (std::vector<std::string>{"dialogMessage 加载出错！", "sendData 144 60 100"}));
+
+    EXPECT_FALSE(InterfaceSound::HasWebView());
+    app.host().webView = true;
+    EXPECT_TRUE(InterfaceSound::HasWebView());
+    app.host().openedFileName = "song.mid";
+    EXPECT_EQ(InterfaceSound::OpenFileName(), "song.mid");
+}
+
 TEST(InterfaceSound, ProgramChangesBecomeVoiceSelections) {
     testing_support::AppHarness app;
     // Program changes come out as channel, third argument, second argument: 0xC9, 0, 128 gives "9
@@ -67,14 +86,59 @@
     InterfaceSound::SendMessageSynth(0xB2, 64, 127);
     EXPECT_EQ(app.log(), (std::vector<std::string>{"SendMidi 144 60 100", "SetProgramSelect 0 0 5",
                                                    "SetProgramSelect 9 128 0", "SendMidi 178 64 127"}));
+
+    // Program changes end at 0xCF, channel 15; the statuses just outside the range pass through.
+    app.ClearLog();
+    InterfaceSound::SendMessageSynth(0xBF, 7, 100);
+    InterfaceSound::SendMessageSynth(0xCF, 5, 0);
+    InterfaceSound::SendMessageSynth(0xD0, 64, 0);
+    EXPECT_EQ(app.log(), (std::vector<std::string>{"SendMidi 191 7 100", "SetProgramSelect 15 0 5",
+                                                   "SendMidi 208 64 0"}));
 }
 
 // With no activity to call, the queries fall back to false and an empty text.
 TEST(InterfaceSound, WithoutAnActivityNothingHappens) {
     InterfaceSound::SetActivity(nullptr);
     InterfaceSound::SendMessageSynth(0x90, 60, 100);
+    InterfaceSound::SendMessageSynth(0xC0, 5, 0);
+    InterfaceSound::DialogMessage("加载出错！");
+    InterfaceSound::SendDataToBle({0x90, 60, 100}, 3, "device");
+    EXPECT_FALSE(InterfaceSound::IsPad1());
     EXPECT_FALSE(InterfaceSound::IsPad2());
+    EXPECT_FALSE(InterfaceSound::HasWebView());
+    EXPECT_TRUE(InterfaceSound::OpenFileName().empty());
     EXPECT_TRUE(InterfaceSound::OpenFile().empty());
+}
+
+TEST(Settings, TheFileGivesWayToTheEnvironmentAndToOverrides) {
+    Settings::ClearOverrides();
+    ::unsetenv("VELTO_HOMEURL");
+    ::unsetenv("VELTO_CORETEST");
+    const std::string path = testing::TempDir() + "velto_core_test.conf";
+    // The temporary stream closes the file at the end of the statement, before it is loaded.
+    std::ofstream(path) << "# coretestother = comment\n"
+                           "coretest = file\n"
+                           "homeurl = http://scores.example.org/\n";
+    Settings::LoadFile(path);
+    EXPECT_EQ(Settings::Get("coretest", "none"), "file");
+    EXPECT_EQ(IConstantInterface::HOMEURL(), "http://scores.example.org");
+    // A commented line gives no value.
+    EXPECT_FALSE(Settings::Get("coretestother").has_value());
+    EXPECT_EQ(Settings::Get("coretestother", "none"), "none");
+
+    ::setenv("VELTO_CORETEST", "environment", 1);
+    EXPECT_EQ(Settings::Get("coretest", "none"), "environment");
+    Settings::Override("coretest", "override");
+    EXPECT_EQ(Settings::Get("coretest", "none"), "override");
+    // Each source that goes away uncovers the one below it.
+    Settings::ClearOverrides();
+    EXPECT_EQ(Settings::Get("coretest", "none"), "environment");
+    ::unsetenv("VELTO_CORETEST");
+    EXPECT_EQ(Settings::Get("coretest", "none"), "file");
+
+    // The loaded values are static too, so none are left for later tests.
+    Settings::LoadFile("/nonexistent/velto.conf");
+    std::remove(path.c_str());
 }
 
 TEST(Settings, ContentServerAddressIsASetting) {
@@ -83,6 +147,8 @@
     Settings::ClearOverrides();
     ::unsetenv("VELTO_HOMEURL");
     Settings::LoadFile("/nonexistent/velto.conf");
+    // Request paths are appended to the base address, which ends in one slash.
+    EXPECT_EQ(IConstantInterface::BaseUrl(), std::string(IConstantInterface::DefaultHomeUrl) + "/");
     EXPECT_EQ(IConstantInterface::HOMEURL(), IConstantInterface::DefaultHomeUrl);
 
     ::setenv("VELTO_HOMEURL", "http://scores.example.org/", 1);
